skingen always writes the complete set of skin pictures, even when someone is working on a single strip. Trying out a change to one button therefore overwrites all the other files in the output directory too.

Please add an `--only NAMES` option that limits which pictures are saved. NAMES is a comma-separated list of picture names, and a trailing `*` should select a family, such as `Digit*`. An entry that matches no picture should be a usage error that shows the valid names, with nothing written. The mock-up must still show the whole editor. Without the option, the output stays as it is.

The last part of `main` walks over `images` and calls `SavePng` for each entry, with no condition except stopping at the first failure. `images` holds one canvas per entry of `kImageList`, which has 19 entries, so a successful run always replaces 19 files. Someone adjusting only the copy button gets 18 other files rewritten as well. If some of those files were deliberately left at an earlier state for comparison, that state is lost.

The option loop gives no way round this. It reads pairs, recognises `--mockup` and `--fonts`, and skips any other option together with its value. Today `skingen out --only Copy` is therefore accepted silently, and the run still writes all 19 pictures. With the new lines the same command writes `out/Copy.png` and no other picture.

The selection belongs at the point of saving, not at the point of drawing. The mock-up fetches pictures by name through `canvas`, and its purpose is to check alignment over the whole editor. If I skipped drawing the pictures that were not chosen, `--only Copy --mockup m.png` would show a lone button surrounded by blank strips. Drawing everything and filtering the files keeps the mock-up complete and leaves the drawing calls alone. The cost is that a restricted run saves only the encoding and writing time, which I accept because the aim is to leave other files untouched.

For the representation I use one flag per image-list entry, in list order, as a `std::array<bool, kImageList.size()>`. `images` is filled from the same list in the same order, so the index of a canvas is also the index of its flag. A vector of chosen names would need another search for each file and would have to deal with duplicates. With flags, naming a picture twice just sets the same flag twice. The default is an array filled with `true`, so a run without the option passes the new check for every entry and writes the same files in the same order as now.

Plain names alone would be tedious for this image list. The digits are eight separate pictures, `Digit1` to `Digit8`, and there are three filter captions and two knob strips. All the pictures of such a family are likely to change together, because they share a drawing function. A trailing `*` covers these families with very little code. I do not want general wildcards, so a star anywhere else is an ordinary character, and such an entry matches nothing. I also do not want every entry to act as a prefix, because then a truncated name would quietly select something instead of being reported.

Two inputs show the matching. `Digit*,Knob64` splits into two patterns: the first sets eight flags and the second sets one, so nine files are written. `Knob64` is written before the digits, because the save loop follows the image list and not the order on the command line. A lone `*` leaves an empty prefix, which every name starts with, so it selects everything.

A misspelt name must not be ignored. If `LfoLigth` were dropped silently, the run would report success, and the user would look at an old `LfoLight.png` and wonder why nothing had changed. So an entry without a match prints `skingen: --only: no picture matches 'LfoLigth'`, followed by the names from `kImageList`. The parser carries on after a bad entry, so several mistakes in one list are reported together. I build a `std::string` from each `string_view` name before printing it, because `%s` needs a terminated string.

The exit code for this case is 2, which `main` already uses for a usage error. The return sits inside the option loop, well before the loop that saves files, so a list with one good and one bad entry writes nothing. Writing the good part and then failing would leave the directory half updated.

Empty entries need a decision too. The splitting loop runs while `begin <= list.size()`, so it also visits the empty piece after a final comma. For `Copy,` the size is 5: the first piece ends at 4, `begin` becomes 5, and the second piece is empty. An empty pattern equals no picture name, so this is reported like any other bad entry. An empty value takes the same path once and fails as well. That is better than treating it as "everything", because an empty value probably comes from an unset shell variable.

Some behaviour follows from the existing loop, and I keep it. When `--only` is given twice, the second selection replaces the first, in the same way that a second `--fonts` replaces the first directory. A final `--only` with no value never enters the loop, because the condition is `i + 1 < argc`, so it is ignored like any other trailing argument. Changing that would affect the other options too, and the comment above the loop already describes it.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one. The comment above the save loop also needs rewording: it says that the mock-up is drawn after every picture is saved, which would no longer hold for a restricted run. It should also say why unselected pictures are drawn at all, because otherwise skipping them would look like an obvious optimisation.

A test would have to run the tool into an empty directory, since the parsing functions are local to this source file. It should pin down that no option gives 19 files, that `--only Copy` gives exactly one, and that `--only 'Digit*,Knob64'` gives nine. It should also check that `--only Copy,Nope` exits with 2 and leaves the directory empty. Finally, a mock-up made with `--only Copy` should be identical to one made without the option, because that is the property a later shortcut in the drawing would break.

@@ -1,5 +1,7 @@
 // skingen: draws the editor's skin pictures as PNG files.
-//   skingen OUT_DIR [--mockup FILE.png] [--fonts DIR]
+//   skingen OUT_DIR [--mockup FILE.png] [--fonts DIR] [--only NAMES]
+// NAMES limits the files written to some pictures of the image list: names separated by commas, where
+// a trailing '*' stands for any ending, e.g. --only 'Digit*,Knob64'.
 // The pictures follow the editor's control map: the background's sections and labels sit under the
 // controls' positions, and every strip has exactly the size and frame count of the image list.
 #include "skin/images/SkinImages.h"
@@ -7,11 +9,15 @@
 #include "tools/skingen/Canvas.h"
 #include "tools/skingen/Pictures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace skingen;
@@ -25,6 +31,50 @@
     if (!font)
         std::fprintf(stderr, "skingen: %s: %s\n", path.c_str(), error.c_str());
     return font;
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Choice of the pictures to write.
+
+// One flag per image-list entry, in list order.
+using Selection = std::array<bool, skin::images::kImageList.size()>;
+
+// A pattern is a picture name, or the start of one followed by '*'. For example, "Digit*" matches
+// Digit1 to Digit8. A '*' anywhere else has no special meaning.
+bool Matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*')
+        return name == pattern;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// Reads a comma-separated list of patterns. Returns an empty optional if any of them matches no
+// picture, after printing each such pattern and the names of the image list to stderr.
+std::optional<Selection> ParseSelection(const std::string& list) {
+    Selection selected{};
+    bool valid = true;
+    // The bound includes list.size(), so that an empty list or a trailing comma gives an empty
+    // pattern, which matches nothing.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string pattern = list.substr(begin, end - begin);
+        bool found = false;
+        for (std::size_t i = 0; i < selected.size(); ++i)
+            if (Matches(pattern, skin::images::kImageList[i].name))
+                selected[i] = found = true;
+        if (!found) {
+            std::fprintf(stderr, "skingen: --only: no picture matches '%s'\n", pattern.c_str());
+            valid = false;
+        }
+        begin = end + 1;
+    }
+    if (valid)
+        return selected;
+    std::fprintf(stderr, "skingen: the pictures are:");
+    for (const auto& info : skin::images::kImageList)
+        std::fprintf(stderr, " %s", std::string(info.name).c_str());
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -97,12 +147,15 @@
 int main(int argc, char** argv) {
     // Exits with 2 on a usage error, and with 1 on a font or write failure.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: skingen OUT_DIR [--mockup FILE.png] [--fonts DIR]\n");
+        std::fprintf(stderr, "usage: skingen OUT_DIR [--mockup FILE.png] [--fonts DIR] [--only NAMES]\n");
         return 2;
     }
     std::string outDir = argv[1];
     std::string mockup;
     std::string fontDir = "/usr/share/fonts/truetype/liberation";
+    // Every picture is written unless --only chooses some.
+    Selection selected;
+    selected.fill(true);
     // Options are read in pairs from argv[2]. An unknown option is skipped together with its
     // value, and a trailing argument without a value is ignored.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -111,6 +164,12 @@
             mockup = argv[i + 1];
         else if (opt == "--fonts")
             fontDir = argv[i + 1];
+        else if (opt == "--only") {
+            const auto chosen = ParseSelection(argv[i + 1]);
+            if (!chosen)
+                return 2;
+            selected = *chosen;
+        }
     }
     const std::string regular = fontDir + "/LiberationSans-Regular.ttf";
     const std::string bold = fontDir + "/LiberationSans-Bold.ttf";
@@ -157,9 +216,14 @@
     DrawLight(canvas("LfoLight"));
     DrawAbout(canvas("About"), fonts);
 
-    // Stops at the first file that cannot be written. The mock-up is drawn only after every
-    // picture is saved.
-    for (auto& [name, c] : images) {
+    // Writes the selected pictures and stops at the first file that cannot be written. The others
+    // are drawn all the same, because the mock-up shows the whole editor whatever the selection. It
+    // is drawn only after every selected picture is saved.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // images follows the image list, so the two share their indices.
+        if (!selected[i])
+            continue;
+        const auto& [name, c] = images[i];
         const std::string path = outDir + "/" + name + ".png";
         if (!c.SavePng(path)) {
             std::fprintf(stderr, "skingen: cannot write %s\n", path.c_str());
